The tests for the two writers of a user's path, export_csv and write_text_file, can pass when one of them does nothing. In the link test both put the same bytes in the same files, which are read only once at the end. The home folder test never tries a successful write_text_file, and the refusal test looks at the path only after both have run. I want the result on disk checked after each writer in the link and refusal tests, and for both writers under "~", so that a fault in either one shows and is named.

The helper write_both runs export_csv and then write_text_file on one path and returns the two answers. The text it hands to write_text_file is "v\n1\n", which is exactly what export_csv produces for the one-cell table T. After a successful call the target therefore holds the same four bytes whichever command wrote them, and no later check can tell the two apart.

The link test builds on that helper. It goes through rel-link, chain and dangling, expects an empty answer from both writers and checks that the link is still a link. It reads real.csv and later.csv once, after the whole loop. By then up to four successful calls have gone to real.csv and two to later.csv, and a single working one is enough to satisfy the read.

Suppose write_text_file answers with success but writes nothing. With the present lines export_csv leaves "v\n1\n" in real.csv and later.csv, the second writer changes nothing, and both final comparisons hold. The test passes although one of its two subjects is broken, and that is the fault I want to remove.

The chain case has a similar hole. Consider a writer that follows one step only and renames its new file over rel-link. The path chain is still a link, so the type check holds, and real.csv already has "v\n1\n" from the rel-link pass, so the final read holds too. Nothing looks at rel-link again once its own pass is over.

Two smaller blind spots come from the state the files start in. The old content "old\n" is four bytes long, just like the new content, so a writer that overwrites without truncating leaves no trace. And for dangling, export_csv runs first and makes later.csv, so write_text_file never meets a link whose target is missing, although the comment promises that case.

I cure the cause by giving each writer bytes of its own. A small Writer record holds the command, the bytes it puts in a file and the JSON reply that read_text_file gives for those bytes. export_csv keeps "v\n1\n", since the table dictates it, and write_text_file gets "v\n2\n". The shape stays the same, so the only thing that changes for the program is one digit.

A helper that runs both writers and returns afterwards cannot serve here, because the check has to sit between the two calls. I considered keeping write_both and only changing the text, but then the final read would still see the last writer's work alone. So write_one makes a single call, and the tests loop over writers() themselves. The Deadline stays inside the helper, made anew per call, so each writer still has the full kLimit.

In the link test every pass now sets up its own starting state. For rel-link and chain, real.csv is refilled with an old text that is longer than either new one, and for dangling, later.csv is removed. After the call I check four things: the link is still a link, rel-link is still a link, the target is a regular file, and the target's bytes are exactly those of the writer that just ran.

With those lines the silent write_text_file fails on rel-link at once, because real.csv still reads "the old text, longer than the new one\n" where "v\n2\n" is expected. The one-step writer fails on chain, both because rel-link is no longer a link and because real.csv keeps the old text. A writer that does not truncate would leave "v\n1\n" followed by "old text, longer than the new one\n", which the comparison also catches.

The refusal test has the same habit in a milder form. It looks at the path after both writers, so damage from the first cannot be told from damage by the second, and the messages give the path but not the command. I move the type check inside the writer loop and put the command in front of the path in each message. The sentences that are expected and the search for ".tmp" remain as they are.

That test also says little about what lies behind or inside a refused path. The pipe is checked in its own case, but not after link-to-pipe, where the path that is checked is the link. A folder that has been emptied is still a folder. So after the loop I check that the pipe, and the device when there is one, kept their type, and that a file placed in the folder beforehand is still there, alone and with its content.

For the home folder, only export_csv is tried with a "~/" path that should work, while write_text_file is tried only with "~nobody-here", which it must refuse. I let both writers create a file named after their command, and read each file back through read_text_file with the same "~/" path. Separate files matter here, because with one shared name the second file could simply be the first one's. The answers are still collected while HOME points to the test's folder, and they are checked only after HOME has been restored.

I keep the reply as a literal in the record instead of building it with kelvra::dump. The dispatcher probably uses that same function for its answers, so an expectation built from it would agree with any mistake in it. The literal for export_csv is the one the test compares today, and the one for write_text_file differs only in its digit.

Two expectations go a little beyond what is exercised now: write_text_file through a link whose target is missing, and write_text_file to a path under "~/". Both writers already give the same refusals for every bad target, and write_text_file already recognises "~nobody-here", so they probably share the handling of paths. Both cases still have to be confirmed by running the test against the program as it stands. If either of them failed, it would be a real difference between the writers, which is what this test exists to show.

@@ -60,20 +60,30 @@
     Workspace::SetUp();
     fs::create_directories(dir / "out");
   }
-  // Both writers of a user's path give the same answer for one target.
-  std::vector<std::string> write_both(const std::string& id, const std::string& path) {
-    // One entry per writer, export_csv first: "" for success, otherwise the refusal.
-    std::vector<std::string> got;
-    for (const char* cmd : {"export_csv", "write_text_file"}) {
-      // Made anew in each pass, so both writers get the full limit.
-      testing_support::Deadline d(std::string(cmd) + " " + path, kLimit);
-      Json args = {{"path", path}};
-      if (std::string(cmd) == "export_csv") args["id"] = id;
-      else args["content"] = "v\n1\n";
-      auto o = disp->call(cmd, args);
-      got.push_back(o.ok ? "" : o.text);
-    }
-    return got;
+  // One of the two writers of a user's path, and what it puts in a file. The bytes differ from
+  // writer to writer, so the file itself tells who wrote it.
+  struct Writer {
+    std::string cmd;
+    std::string bytes;
+    std::string reply;  // the same bytes as read_text_file answers them
+  };
+  static std::vector<Writer> writers() {
+    // export_csv writes the one-cell table of the tests; the other gets its bytes as an argument.
+    return {
+        {"export_csv", "v\n1\n", "\"v\\n1\\n\""},
+        {"write_text_file", "v\n2\n", "\"v\\n2\\n\""},
+    };
+  }
+  // One writer's answer for a target: "" for success, otherwise the refusal. A single call, so
+  // that a test can look at the disk between the two writers.
+  std::string write_one(const Writer& w, const std::string& id, const std::string& path) {
+    // Made anew in each call, so both writers get the full limit.
+    testing_support::Deadline d(w.cmd + " " + path, kLimit);
+    Json args = {{"path", path}};
+    if (w.cmd == "export_csv") args["id"] = id;
+    else args["content"] = w.bytes;
+    auto o = disp->call(w.cmd, args);
+    return o.ok ? "" : o.text;
   }
 };
 
@@ -81,6 +91,8 @@
   std::string id = table("T", {"v"}, {{"1"}});
   ::mkfifo(out("pipe").c_str(), 0600);
   fs::create_directory(out("folder"));
+  // Something to lose: a folder that was emptied would still be a folder.
+  put(out("folder") / "kept.csv", "kept\n");
   put(out("real.csv"), "old\n");
   // Opening a pipe for writing waits until someone reads from it, and here nobody does. A writer
   // has to look at what the link leads to before it opens it.
@@ -108,13 +120,22 @@
     all.push_back({out("link-to-device"), "it is a device, not a file", S_IFLNK});
   }
   for (const auto& c : all) {
-    for (const auto& got : write_both(id, c.path)) {
-      EXPECT_NE(got.find(c.has), std::string::npos) << c.path << ": " << got;
-      EXPECT_EQ(got.find(".tmp"), std::string::npos) << got;  // never the hidden sibling
+    for (const auto& w : writers()) {
+      const std::string what = w.cmd + " " + c.path;
+      const std::string got = write_one(w, id, c.path);
+      EXPECT_NE(got.find(c.has), std::string::npos) << what << ": " << got;
+      EXPECT_EQ(got.find(".tmp"), std::string::npos) << what << ": " << got;  // never the hidden sibling
+      // Looked at after each writer, so that damage is laid to the one that did it.
+      if (c.stays) EXPECT_TRUE(is_type(c.path, c.stays)) << what;
+      else EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << what;
     }
-    if (c.stays) EXPECT_TRUE(is_type(c.path, c.stays)) << c.path;
-    else EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << c.path;
-  }
+  }
+  // The link cases look at the link alone, so what the links lead to is checked once more here.
+  EXPECT_TRUE(is_type(out("pipe"), S_IFIFO));
+  if (dev) EXPECT_TRUE(is_type(*dev, S_IFCHR));
+  // The refused folder holds what it held, and nothing besides.
+  EXPECT_EQ(slurp(out("folder") / "kept.csv"), "kept\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out("folder")), fs::directory_iterator()), 1);
   if (!dev) GTEST_LOG_(INFO) << "device cases skipped: mknod needs root";
   // real.csv was also used as if it were a folder, and must come through with its content intact.
   EXPECT_EQ(slurp(out("real.csv")), "old\n");
@@ -124,39 +145,66 @@
 TEST_F(UserFiles, LinksAreWrittenThroughAndHomeIsExpanded) {
   std::string id = table("T", {"v"}, {{"1"}});
   // A link's target is written and the link stays, also for a chain and a
-  // link to a file not made yet.
-  put(out("real.csv"), "old\n");
+  // link to a file not made yet. The old text is longer than what either writer puts in its place,
+  // so a writer that leaves the end of it standing is found out.
+  const std::string before = "the old text, longer than the new one\n";
   // A relative target counts from the folder of the link, not from the working directory of the
   // process.
   fs::create_symlink("real.csv", out("rel-link"));
   // Two steps: chain leads to rel-link, which leads to real.csv.
   fs::create_symlink(out("rel-link"), out("chain"));
   fs::create_symlink(out("later.csv"), out("dangling"));
-  for (const char* link : {"rel-link", "chain", "dangling"}) {
-    for (const auto& got : write_both(id, out(link).string())) EXPECT_EQ(got, "") << link;
-    // A writer that renamed a new file over the link's own path would leave a regular file here.
-    EXPECT_TRUE(is_type(out(link), S_IFLNK)) << link;
-  }
-  EXPECT_EQ(slurp(out("real.csv")), "v\n1\n");
-  EXPECT_EQ(slurp(out("later.csv")), "v\n1\n");
+  struct Link {
+    std::string name;
+    std::string target;  // the file at the very end
+    bool exists;         // whether the target is there before the write
+  } links[] = {
+      {"rel-link", "real.csv", true},
+      {"chain", "real.csv", true},
+      {"dangling", "later.csv", false},
+  };
+  for (const auto& l : links) {
+    for (const auto& w : writers()) {
+      const std::string what = w.cmd + " " + l.name;
+      // Set up anew for each writer, so that none passes on the work of the one before it.
+      if (l.exists) put(out(l.target), before);
+      else fs::remove(out(l.target));
+      EXPECT_EQ(write_one(w, id, out(l.name).string()), "") << what;
+      // A writer that renamed a new file over the link's own path would leave a regular file here.
+      EXPECT_TRUE(is_type(out(l.name), S_IFLNK)) << what;
+      // One that followed a single step of the chain would leave it at the link in between.
+      EXPECT_TRUE(is_type(out("rel-link"), S_IFLNK)) << what;
+      EXPECT_TRUE(is_type(out(l.target), S_IFREG)) << what;
+      EXPECT_EQ(slurp(out(l.target)), w.bytes) << what;
+    }
+  }
 
   // "~" is the home folder, for writing and for reading.
   const char* old_home = std::getenv("HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string saved = old_home ? old_home : "";
   ::setenv("HOME", (dir / "out").c_str(), 1);
-  auto ex = disp->call("export_csv", {{"id", id}, {"path", "~/home.csv"}});
-  auto rd = disp->call("read_text_file", {{"path", "~/home.csv"}});
+  // Each writer makes a file of its own, named after it, so neither passes on the other's file.
+  const auto both = writers();
+  std::vector<std::string> wrote, read_back;
+  for (const auto& w : both) {
+    const std::string path = "~/" + w.cmd + ".csv";
+    wrote.push_back(write_one(w, id, path));
+    read_back.push_back(disp->call("read_text_file", {{"path", path}}).text);
+  }
   // A "~" followed by a name is refused rather than taken as a folder of that name.
   auto other = disp->call("write_text_file", {{"path", "~nobody-here/x.txt"}, {"content", "x"}});
   // HOME is put back before the results are checked, so it is the usual one again for what
   // follows. A variable that was unset is unset again, not left empty.
   if (old_home) ::setenv("HOME", saved.c_str(), 1);
   else ::unsetenv("HOME");
-  EXPECT_TRUE(ex.ok) << ex.text;
-  EXPECT_EQ(slurp(out("home.csv")), "v\n1\n");
-  // The raw reply is JSON text, hence the quotes and the escaped line ends.
-  EXPECT_EQ(rd.text, "\"v\\n1\\n\"");
+  for (size_t i = 0; i < both.size(); ++i) {
+    const auto& w = both[i];
+    EXPECT_EQ(wrote[i], "") << w.cmd;
+    EXPECT_EQ(slurp(out(w.cmd + ".csv")), w.bytes) << w.cmd;
+    // The raw reply is JSON text, hence the quotes and the escaped line ends in it.
+    EXPECT_EQ(read_back[i], w.reply) << w.cmd;
+  }
   EXPECT_FALSE(other.ok);
   EXPECT_NE(other.text.find("can't tell which folder"), std::string::npos) << other.text;
   EXPECT_TRUE(leftovers(dir / "out").empty());
